A player page always asks the store for up to 1000 snapshots, the fixed `kPlayerRows`, and the caller cannot ask for fewer. Someone who wants a player's first few snapshots still waits for the full read and gets the full page.

Let `/player` take an optional `rows` query parameter with a whole number from 1 to 1000, used both for the read and for the page. Without the parameter, or with an empty value, the page stays as it is today. Any other value should get a 400 page that names the accepted range, before the store is read.

`Player` passes `kPlayerRows` to `source_->ReadPlayer` and passes the same constant to `DashboardPages::Player` as the limit shown. Nothing in the request influences the limit in either call. The constant is 1000, so a request for `/player?id=p1` and a request for `/player?id=p1&rows=20` both read up to 1000 snapshots today, and the second parameter is silently ignored. For a quick look at how a player began, that is more reading and more markup than the caller needs.

The pieces for a smaller page already exist. `ReadPlayer` takes a limit and returns the first snapshots in time order up to it, and the page builder takes the number of rows it was asked to show at most. What is missing is a way to get a number from the query into those two arguments. I read it in `Player` and leave the signatures alone, so the route in the server and the existing callers still compile and behave as before.

The two arguments have to change together. If only the read used the requested count, the page would be told that it was asked for 1000 rows while it held 20, and whatever it says about the limit would probably be wrong. I therefore pass the same parsed value to both calls. With `rows=20`, the store is asked for 20 and the page builder receives 20.

I keep `kPlayerRows` as the default and also as the ceiling. Letting callers go above it would turn a bounded page into one whose cost the query decides, and that is not the need here. For a value above the ceiling I could clamp silently, but then someone who asks for 5000 gets 1000 rows without learning why. A 400 with the range in its text is clearer, and it matches how an overlong player id is answered just above. The message gives the range and does not repeat the value that was sent.

Parsing needs some care, because `request.Query` returns an empty string both for an absent parameter and for `rows=`. I treat the two alike and use the default, since an HTML form submits an unfilled text field as an empty value. For everything else I use `std::from_chars` on a `std::size_t`. It does not throw, ignores the locale, and accepts neither a leading space nor a sign for an unsigned type. It also reports a number too large for the type, so a very long string of digits cannot wrap around into the valid range.

`from_chars` stops at the first character that is not a digit and still reports success for what came before it. For `50x` it yields 50 and a pointer to the `x`, so I also require that the pointer has reached the end of the text. Under the new lines `50` gives 50 and `1000` gives 1000, while `0`, `1001`, `-5` and `50x` are refused. Under the present lines all six values lead to the same read with a limit of 1000.

The check comes after the id length check and before the test for a missing source, so a bad count never costs a read. One consequence is that a server without a dashboard answers 400 rather than 503 when `rows` is invalid. That seems right to me, because the request is wrong whether or not there is a store. The 404 is unaffected: `status` depends on `snapshots->total`, which counts all of the player's stored rows, so a known player with `rows=1` still gets 200.

A test should use a source that remembers the limit it was given. It should expect 1000 without the parameter and with an empty one, and the requested number for 1, 20 and 1000. For `0`, `1001`, `-5`, `50x` and a digit string too long for the type, it should expect a 400 and no call to the source at all. A last case should ask for one row of a player who has several snapshots and expect a 200, so that the difference between the total and the rows shown stays pinned down.

@@ -4,9 +4,14 @@
  * request. Dashboard and Player go through the gate before they touch the source, then hand what
  * they read to the page builders. With a token set, the two login handlers do not use that gate,
  * since a caller without credentials has to be able to reach them. Store errors go to the log in
- * detail and to the browser as a general 500.
+ * detail and to the browser as a general 500. A player page shows up to kPlayerRows snapshots; the
+ * "rows" query parameter asks for fewer, and a value out of range is refused before the store is
+ * read.
  */
 #include "server/read/ReadSide.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "formats/AnalyticsEvents.h"
 #include "server/read/DashboardPages.h"
@@ -78,6 +83,22 @@
                             DashboardPages::Message("No dashboard", "this server was started without a dashboard"));
 }
 
+// How many rows a player page is to show, from the text of its "rows" parameter: kPlayerRows when
+// the text is empty, nullopt for anything but a whole number from 1 to kPlayerRows.
+std::optional<std::size_t> RowsToShow(const std::string& text) {
+    // An absent parameter and "rows=" both arrive here as empty text; a form sends a field that
+    // was left blank in the second way.
+    if (text.empty()) return ReadSide::kPlayerRows;
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // from_chars succeeds on "50x" and stops at the 'x', so the whole text must have been used. A
+    // sign, a leading space or a number too large for the type is an error already.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows < 1 || rows > ReadSide::kPlayerRows) return std::nullopt;
+    return rows;
+}
+
 constexpr const char* kLoopbackOnly =
     "the read side answers only on this machine's loopback address unless the server has a read token";
 
@@ -178,8 +199,15 @@
                                                                                    std::to_string(kMaxPlayerIdLength) +
                                                                                    " characters long"));
     }
+    // Checked before the source is used, so a refused count costs no read of the store.
+    const std::optional<std::size_t> rows = RowsToShow(request.Query("rows"));
+    if (!rows) {
+        return HtmlPage::Answer(400, DashboardPages::Message("No such row count", "rows is a whole number from 1 to " +
+                                                                                      std::to_string(kPlayerRows)));
+    }
     if (!source_) return NoDashboard();
-    auto snapshots = source_->ReadPlayer(id, kPlayerRows);
+    // The page below is given the same count, so what it says about its limit fits what was read.
+    auto snapshots = source_->ReadPlayer(id, *rows);
     if (!snapshots) {
         Log("player page 500: " + snapshots.error().Describe());
         return HtmlPage::Answer(500, DashboardPages::Message("The store could not be read", "see the server's log"));
@@ -187,7 +215,7 @@
     // The total counts the player's stored rows, not those shown, so 404 means that the store has
     // none. The player page is built in both cases.
     const int status = snapshots->total == 0 ? 404 : 200;
-    return HtmlPage::Answer(status, DashboardPages::Player(id, *snapshots, catalog_, kPlayerRows));
+    return HtmlPage::Answer(status, DashboardPages::Player(id, *snapshots, catalog_, *rows));
 }
 
 // A 303 makes the browser fetch "/" with GET even after the form's POST, so reloading the
